Last-update texts in the channel tree file are lost when their spaces differ from the ones in the current locale's formats. Locale data may put an ordinary space, a no-break space (U+00A0) or a narrow no-break space (U+202F) before AM/PM or inside a date. A file written with one kind on one system then reads as "never" on another, and the next save writes empty text over the date. Reading should treat these space characters as equal, in the date, in the time and between them. Texts that read correctly today must keep their values, and the written text must not change.

The reading side depends on one exact character. `fromText` finds the border between date and time by searching backwards for `u' '`, and `m_timeSpaces` says how many such characters belong to the time part. The constructor gets that number by formatting 12:34:56 with `m_timeFormat` and counting `u' '` in the result. If the format has U+202F before the AM/PM marker, the count is 0, although a person would see one space there.

Take a date format `M/d/yyyy`, a time format `h:mm:ss`, U+202F, `AP`, and the text `3/14/2021 2:30:15 PM` with ordinary spaces. `m_timeSpaces` is 0, so the loop runs once and stops at index 17, the space before `PM`. `readDate` then gets `3/14/2021 2:30:15`, which is not a date in that format, so the time is never tried. The whole string is not a date either, so the text cannot be read.

The opposite mix fails too. With an ordinary space in the format, `m_timeSpaces` is 1. If the text has U+202F before `PM`, the first search finds index 9, the border, and the second finds nothing and gives -1. The condition `cut > 0` is false, so date and time are not read apart at all.

This matters because the value does not only go to the screen. The tree file code stores the result of `fromText` in `lastupdate` and later writes that field with `toText`. An invalid `QDateTime` stands for "never" and is written as empty text, so a date that fails to read is gone after the next save. A difference in locale data between two systems is enough to cause that.

The first need is one definition of a space. `isSpace` tests for the Unicode category `Separator_Space`, which includes U+0020, U+00A0 and U+202F. I prefer it to `QChar::isSpace`, because that also accepts tabs and line breaks, and I see no reason for a locale to put those in a short date or a time. The constructor's count and the search for the border both use this definition, so they cannot disagree about what counts.

Finding the right border is not sufficient. The time part `2:30:15 PM` still has to be read with a format that holds U+202F, and I do not want to rely on how tolerant Qt's parser is about that. The obvious idea is to turn every space in both text and format into an ordinary one. That breaks when the AM/PM marker itself contains a space, such as `a. m.` with U+00A0 inside. The marker comes from the locale and not from the format string, so a normalised text might no longer match it.

So I go the other way and give the text the spaces that this locale would write. `respaced` takes a model, which is a sample date or time formatted by the same locale, and replaces the first space in the text with the first space of the model, the second with the second, and so on. This covers spaces from the format and spaces inside the marker alike. If the two strings have different numbers of spaces, there is no sensible pairing, and the function returns an empty string.

In the first example the constructor now counts 1, because the sample `12:34:56` U+202F `PM` has one space. `spaceFromEnd` skips the space at index 17 and returns 9. `readDate` gets `3/14/2021`, and `readTime` gets `2:30:15 PM`. If the parser refuses the ordinary space, `respaced` puts U+202F in its place, and the second attempt gives 14:30:15. In the opposite mix the border is again 9, and U+202F in the time becomes an ordinary space.

Both readers try the text as it stands first and replace spaces only after that fails. A text that uses the locale's own spaces therefore needs one parse per part, as it does now, and it gives the same value. This order also respects the comment in `fromText` about large trees with thousands of dates. A file with foreign spaces costs one extra formatting and one extra parse for a failing part, which seems acceptable for text that is otherwise lost. `respaced` also returns an empty string when nothing would change, so the same text is not parsed twice.

The date needs the same treatment, because a short date format may contain spaces of its own. In `readDate` the second attempt comes before the two-digit year correction, so a date recovered this way is still moved from 1900-1929 to 2000-2029 when the format has only two year digits. A text with only a date can be cut at one of its own spaces, now including a no-break one. That is harmless, because the value is set only if the remainder also reads as a valid time.

The model for the time stays 12:34:56, now produced by `timeModel` for both the constructor and `readTime`. The number of spaces is thus still taken from an afternoon time, which assumes that both markers contain equally many. `m_timeSpaces` keeps its type and its meaning of spaces inside the time part, so the header needs no change. I leave the written text alone, because existing files and other readers may depend on it.

A test should take an `en_US` locale, write a value such as 14 March 2021 14:30:15, and replace each space in the text with U+0020, U+00A0 and U+202F in turn. All of these should read back as the same value. A locale with spaces in its short date would cover `readDate`, both with a time and at midnight. The existing round trips should pass unchanged, and a text that does not fit the Polish formats should still be invalid, because only space characters are ever replaced.

@@ -1,9 +1,33 @@
 #include "DateTimeText.h"
+
+#include <algorithm>
 
 namespace {
 
 // A day-zero value that older files wrote for "never".
 const QDate dayZero(1899, 12, 30);
+
+// Locale data differs between systems in the space it uses: the ordinary one, U+00A0 or U+202F.
+// Reading takes them as equal; tabs and line breaks do not count.
+bool isSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+int countSpaces(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isSpace));
+}
+
+// The position of the space that has the given number of spaces after it, -1 if there is none.
+qsizetype spaceFromEnd(const QString& text, int spacesAfter)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isSpace(text.at(i)) && spacesAfter-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 // True when the format's only year field has two digits ("yy" but no "yyyy"), outside quotes.
 bool hasTwoDigitYearOnly(const QString& format)
@@ -30,6 +54,39 @@
     return twoDigits;
 }
 
+// The text with its spaces replaced, in order, by those of the model. Empty when the two have
+// different numbers of spaces or when nothing would change.
+QString respaced(const QString& text, const QString& model)
+{
+    if (countSpaces(text) != countSpaces(model))
+        return {};
+    QString result = text;
+    qsizetype from = 0;
+    for (QChar& c : result) {
+        if (!isSpace(c))
+            continue;
+        while (!isSpace(model.at(from)))
+            ++from;
+        c = model.at(from++);
+    }
+    return result == text ? QString() : result;
+}
+
+// A sample time as the locale writes it, to show which spaces a time part has.
+QString timeModel(const QLocale& locale, const QString& format)
+{
+    return locale.toString(QTime(12, 34, 56), format);
+}
+
+QTime readTime(const QLocale& locale, const QString& format, const QString& text)
+{
+    const QTime time = locale.toTime(text, format);
+    if (time.isValid())
+        return time;
+    const QString localText = respaced(text, timeModel(locale, format));
+    return localText.isEmpty() ? time : locale.toTime(localText, format);
+}
+
 } // namespace
 
 DateTimeText::DateTimeText(const QLocale& locale)
@@ -37,7 +94,7 @@
     , m_dateFormat(locale.dateFormat(QLocale::ShortFormat))
     , m_timeFormat(withoutZoneField(locale.timeFormat(QLocale::LongFormat)))
     , m_twoDigitYear(hasTwoDigitYearOnly(m_dateFormat))
-    , m_timeSpaces(int(locale.toString(QTime(12, 34, 56), m_timeFormat).count(u' ')))
+    , m_timeSpaces(countSpaces(timeModel(locale, m_timeFormat)))
 {
 }
 
@@ -80,6 +137,11 @@
 QDate DateTimeText::readDate(const QString& text) const
 {
     QDate date = m_locale.toDate(text, m_dateFormat);
+    if (!date.isValid()) {
+        const QString localText = respaced(text, m_locale.toString(QDate(2012, 12, 12), m_dateFormat));
+        if (!localText.isEmpty())
+            date = m_locale.toDate(localText, m_dateFormat);
+    }
     // Two-digit years read as 1900-1999; take them in 1930-2029 as the Windows default does.
     if (m_twoDigitYear && date.isValid() && date.year() < 1930)
         date = date.addYears(100);
@@ -93,12 +155,10 @@
     // Date and time are read apart and joined once: every local QDateTime the parser would make
     // on the way costs a time-zone lookup, and a large tree reads thousands of these.
     QDateTime value;
-    qsizetype cut = text.size();
-    for (int spaces = 0; spaces <= m_timeSpaces && cut > 0; ++spaces)
-        cut = text.lastIndexOf(u' ', cut - 1);
+    const qsizetype cut = spaceFromEnd(text, m_timeSpaces);
     if (cut > 0) {
         const QDate date = readDate(text.left(cut));
-        const QTime time = date.isValid() ? m_locale.toTime(text.mid(cut + 1), m_timeFormat) : QTime();
+        const QTime time = date.isValid() ? readTime(m_locale, m_timeFormat, text.mid(cut + 1)) : QTime();
         if (time.isValid())
             value = QDateTime(date, time);
     }
